The end-to-end tests for the renderer choice claim more than they check. The tests for the automatic choice and for GL look at who draws the first window only, so a program that changes renderer after F1 still passes. The test that asks for the CPU never checks who draws. A thread list that cannot be read counts as "drawn with GL". On one core, two tests skip their picture checks too, although those need no second core. Each of these three tests should hold every window to its renderer, and check the pictures on any machine.

The names of these tests make a promise about every window: `GlAskedForDrawsEveryWindowWithGl`, `TheCpuAskedForDrawsEveryWindow`, and the automatic one that takes the CPU on a software GL. The check of who draws does not keep that promise. `drawsOnTheCpu` waits for the window titled "Tamberlo", waits for three frames and counts the threads named `tamberlo-cpu` once. Only then does `runThroughTwoToggles` press F1, and from there on the tests look at the picture alone.

The picture cannot stand in for the missing check. It is judged by a blue share above 0.3 and a share of undrawn pixels below 0.02, and both renderers are meant to satisfy that. F1 replaces the window, so the program probably sets up its renderer again each time, and that is exactly where a wrong choice could slip in.

Take the GL test on a machine with several cores, and suppose that the first window is drawn with GL and the second by the CPU renderer with three drawing threads. Today `cpuDrawingThreads` returns 0 for the first window, `drawsOnTheCpu` returns false and `EXPECT_FALSE` is satisfied. The second window has a proper picture, so the test passes. With the check made in each window, the count of 3 in the second window meets `EXPECT_EQ(threads, 0)` and the test fails with "drawn on the CPU".

The test that asks for the CPU by name is weaker still, since it only calls `runThroughTwoToggles`. If the program ignored `--renderer cpu` and drew with GL, the pictures would be right and nothing would complain. It can use the same expectation as the automatic test, which already relies on at least one `tamberlo-cpu` thread existing once frames are drawn.

There is a second fault in `cpuDrawingThreads` itself. When `opendir` fails, the function falls through and returns `found`, which is still 0. For the automatic test that is a failure with a misleading message, but for the GL test it is a pass: "I could not look" reads the same as "there are no CPU threads". I want it to return -1 in that case, and the caller to assert that the count is not negative before it draws any conclusion. A failed `opendir` then gives -1, and the GL test fails with "the program's threads cannot be listed".

The third fault is the one-core case. The automatic and GL tests call `GTEST_SKIP` before they even start the program when `hardware_concurrency()` is below 2. The stated reason is sound, because the CPU renderer then draws on the main thread and no thread gives it away. But it only excuses the thread check. Gradient, clouds and exit code can be judged on one core just as well, and the test that asks for the CPU already does so there.

So on a machine that reports 1 core, the GL test today starts nothing and reports a skip. Under the new order it goes through the windows first, leaves out the thread count and then skips with the same message. I keep the skip at the end so that the report still says that the renderer was not verified. googletest counts a test as skipped only if it has no failure, so a bad picture or a wrong exit code still shows as a failure.

The natural place for the renderer check is the loop that already waits for three frames and looks at each window. `runThroughTwoToggles` takes the expected renderer as a `DrawnBy` value and calls `expectDrawnBy` right after the picture checks. At that point the current window has shown its frames, so the drawing threads should be running and named. The alternative is to call `drawsOnTheCpu` after each toggle from the test bodies, but that would copy the toggling into the tests and wait for frames twice per window. With the check in the loop, `drawsOnTheCpu` has no purpose left and can go.

`cpuDrawingThreads` has to stand before the fixture, because the fixture's member function now reaches it through `expectDrawnBy`. The name comparison and the reading of each `comm` file stay as they are. A thread that ends between `readdir` and the opening of its file still simply does not count, which is right, as it no longer draws.

The parameter defaults to `DrawnBy::Any`, which checks the picture and not the renderer. That is for the test with the GL version overridden to 1.4. Its name promises only that the kaleidoscope shows in every window, and whether the program stays with GL there still has to be checked before a test may insist on it. The three tests that do name a renderer pass their expectation explicitly, so the default does not weaken them.

One limit is worth knowing. The CPU expectation asks for at least one drawing thread in the process, not for threads tied to a particular window. If a program kept old CPU threads alive after F1 and drew the next window with GL, the count would still be positive. Tying threads to windows from outside is not possible through `/proc`, and an exact number would pin the tests to how the renderer divides its work. The GL direction has no such gap, because any `tamberlo-cpu` thread at all is a failure.

What the tests should pin down is therefore the first window and both windows after it, for the automatic choice, for `gl` and for `cpu`, each with its picture and its renderer. The existing thresholds and the exit code check stay untouched. `ASSERT_GE` inside `expectDrawnBy` returns only from that helper, so an unreadable thread list in one window does not stop the run from looking at the next one. Nothing here asks for new behaviour from the program: it only holds each window to what the test names already say.

@@ -1,7 +1,8 @@
 // The real program's picture in each window F1 makes: the renderer auto
 // picks on the tests' software GL (the CPU), GL asked for by name, also on
 // a GL so old that it knows neither shaders nor profiles, and the CPU
-// asked for by name.
+// asked for by name. Where a test names the renderer, every window is held
+// to it, not the first alone.
 #include "frame_watch.h"
 #include "on_test_display.h"
 #include "program.h"
@@ -46,10 +47,53 @@
     return look;
 }
 
+// The renderer a test holds every window to; Any looks at the picture alone.
+enum class DrawnBy { Any, Cpu, Gl };
+
+// On one core the CPU renderer draws on the main thread alone: no thread
+// tells it from GL.
+bool threadsTellTheRenderer()
+{
+    return std::thread::hardware_concurrency() >= 2;
+}
+
+// The CPU renderer's drawing threads, by the name they go by; -1 when the
+// program's threads cannot be listed.
+int cpuDrawingThreads(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr)
+        return -1;
+    int found = 0;
+    while (const dirent* entry = readdir(dir)) {
+        std::ifstream comm(tasks + "/" + entry->d_name + "/comm");
+        std::string name;
+        found += std::getline(comm, name) && name == "tamberlo-cpu";
+    }
+    closedir(dir);
+    return found;
+}
+
+// For a window that has shown frames: its renderer's threads are there.
+void expectDrawnBy(DrawnBy drawnBy, const Program& program)
+{
+    if (drawnBy == DrawnBy::Any || !threadsTellTheRenderer())
+        return;
+    const int threads = cpuDrawingThreads(program.pid());
+    ASSERT_GE(threads, 0) << "the program's threads cannot be listed";
+    if (drawnBy == DrawnBy::Cpu) {
+        EXPECT_GT(threads, 0) << "not drawn on the CPU";
+    } else {
+        EXPECT_EQ(threads, 0) << "drawn on the CPU";
+    }
+}
+
 class RendererEndToEnd : public OnTestDisplay {
 protected:
-    // Starts, toggles twice with F1 and looks at every window's picture.
-    void runThroughTwoToggles(Program& program)
+    // Starts, toggles twice with F1 and looks at every window's picture and
+    // at who draws it.
+    void runThroughTwoToggles(Program& program, DrawnBy drawnBy = DrawnBy::Any)
     {
         Window window = screen.waitForWindow("Tamberlo", 20.0);
         ASSERT_NE(window, 0u) << program.errorOutput();
@@ -66,6 +110,7 @@
             const Look look = lookAt(screen, window);
             EXPECT_GT(look.blue, 0.3) << "no gradient and clouds: nothing drawn right";
             EXPECT_LT(look.clear, 0.02);
+            expectDrawnBy(drawnBy, program);
         }
         screen.key(window, "Escape");
         int code = -1;
@@ -74,47 +119,20 @@
     }
 };
 
-// The CPU renderer's drawing threads, by the name they go by.
-int cpuDrawingThreads(pid_t pid)
-{
-    int found = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR* dir = opendir(tasks.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            std::ifstream comm(tasks + "/" + entry->d_name + "/comm");
-            std::string name;
-            found += std::getline(comm, name) && name == "tamberlo-cpu";
-        }
-        closedir(dir);
-    }
-    return found;
-}
-
-// The program drawing its first window, and whether the CPU draws it.
-bool drawsOnTheCpu(X11Screen& screen, Program& program)
-{
-    const Window window = screen.waitForWindow("Tamberlo", 20.0);
-    EXPECT_NE(window, 0u) << program.errorOutput();
-    EXPECT_TRUE(window != 0 && waitForFrames(window, 3, 20.0)) << "no frames drawn";
-    return cpuDrawingThreads(program.pid()) > 0;
-}
-
 TEST_F(RendererEndToEnd, AutoTakesTheCpuOnASoftwareGlAndEveryWindowShowsTheKaleidoscope)
 {
-    if (std::thread::hardware_concurrency() < 2)
+    Program program;
+    runThroughTwoToggles(program, DrawnBy::Cpu);
+    if (!threadsTellTheRenderer())
         GTEST_SKIP() << "one core: the CPU renderer draws on the main thread alone, no thread tells it";
-    Program program;
-    EXPECT_TRUE(drawsOnTheCpu(screen, program)) << "not drawn on the CPU";
-    runThroughTwoToggles(program);
 }
 
 TEST_F(RendererEndToEnd, GlAskedForDrawsEveryWindowWithGl)
 {
-    if (std::thread::hardware_concurrency() < 2)
+    Program program({}, {"--renderer", "gl"});
+    runThroughTwoToggles(program, DrawnBy::Gl);
+    if (!threadsTellTheRenderer())
         GTEST_SKIP() << "one core: the CPU renderer draws on the main thread alone, no thread tells it";
-    Program program({}, {"--renderer", "gl"});
-    EXPECT_FALSE(drawsOnTheCpu(screen, program)) << "drawn on the CPU";
-    runThroughTwoToggles(program);
 }
 
 TEST_F(RendererEndToEnd, AGLWithoutShadersOrProfilesShowsItInEveryWindowToo)
@@ -126,7 +144,7 @@
 TEST_F(RendererEndToEnd, TheCpuAskedForDrawsEveryWindow)
 {
     Program program({}, {"--renderer", "cpu"});
-    runThroughTwoToggles(program);
+    runThroughTwoToggles(program, DrawnBy::Cpu);
 }
 
 }  // namespace
